When a check on incremental saving fails in the node storage tests, the message rarely shows what went wrong. A wrong save count appears without the other counts, a changed package is printed as two complete folder contents, and a file that vanished looks like one that became empty. Make the failures in the two tests that compare a saved package with its earlier files name each affected file, say whether it is missing, new or changed, and show where its text first differs. Failed save counts should come with the full statistics. No existing check may be weakened.

The tests on incremental saving take a snapshot of a package with `fileTree`, save again, and compare. The checks themselves are sound, but their messages are poor. These tests fail when the saver writes, skips or removes the wrong item, so the first question is always which file and which decision. At present the answer has to be reconstructed by hand.

The first case is the untouched save. It adds `itemsWritten`, `itemsCompared` and `entriesRemoved` and expects 0u. If one file is needlessly compared, the failure reports a sum of 1 and nothing else. A needless write and a needless removal give the same 1, although each points to a different fault. With the statistics in the message, the same failure reads "written 0, compared 1, removed 0, subtrees skipped" and then that count, so the wrong one is obvious.

The next check in that test compares two whole maps with `EXPECT_EQ(fileTree(path), before)`. GoogleTest prints both maps on failure, including the contents of the files, as escaped strings. For a package of several XML property lists that is a wall of text in which one altered value has to be found by eye.

The loops over `before` have a different weakness. Two of them read `after[file]`, and `operator[]` on a map inserts an empty string when the key is absent. If `Card.kxcard/Object_2.kxobject` has vanished, the message compares an empty string with the old contents and appends the path. A file truncated to zero bytes gives exactly the same message, yet a lost file and an empty one are different bugs.

I want one comparison that knows about files, so I add `sameFiles`, which takes both snapshots and a filter on paths. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints my text unescaped, one line per affected file. Returning a string and comparing it with an empty one would also work, but GoogleTest would escape the line breaks, and the call would read less clearly.

Each line says that a file is missing, is new, or differs. Missing is decided with `find` on the later map, so nothing is inserted and the map can be const. In the example above the new message is "Card.kxcard/Object_2.kxobject is missing", and a file that became empty is reported as differing at line 1.

For a file that differs I show only the first line where the two texts part, with its number and the byte offset. If the old text is "<a>", a line break and "<b>1</b>", and the new text has 2 in place of 1, then `std::mismatch` stops at offset 7. One line break precedes that offset, so the message says line 2, offset 7, and quotes "<b>1</b>" and "<b>2</b>". A full diff would be more complete, but the first difference is normally enough to recognise a property-list key, and it needs little code.

The line arithmetic has a few edges. Both texts are equal before the offset, so the start of the line is the same in both. At offset 0 I must not call `rfind` with `at - 1`, so that case gives 0 directly. When no line break precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text ends at the offset, `substr` still receives a valid position and gives whatever is left, possibly nothing. The offset also helps when only a final line break differs and the two quoted lines therefore look alike.

The filter needs care in the test that adds a card. The current loop walks only over files in `before` that start with "Card". My comparison also looks for new files, and `Card_3.kxcard/Card_3.kxcard` is new and starts with "Card" as well. A filter on the prefix alone would therefore reject a correct save. `ofOldCards` also requires that `before` contains the path, which keeps the selection exactly as it is today. The stack's own file stays outside this check.

The same filter serves the copy into another folder. There the loop reads each file with `fileContents`, and I take a snapshot of the copy with `fileTree` instead. The selected files and the byte-for-byte comparison remain the same, and a file that was not copied is now named as missing, whatever `fileContents` does for an absent path.

Nothing becomes looser, and two things become slightly stricter. A missing file whose old contents were empty would pass the loops over `after` today and would fail now. That should not arise in practice, since the node files are property lists with content. In the test that changes one object, the filter excludes only `Card_2.kxcard/Object_2.kxobject`, so an unexpected extra file now fails as well. The test already expects `itemsWritten` to be 1 and the reopened summary to contain "changed", so the single written file is the excluded one and no other can have appeared.

`statisticsText` lists the four counts that these tests use. I attach it to the checks on `subtreesSkipped` and `itemsWritten`, and to the inode check. An inode that differs means the file was replaced although its contents may be equal, and the written count beside it helps to show whether the saver regarded it as a write. The check for the new card's file gets the listing of the package, because a card stored under an unexpected name would otherwise show up only as a false condition.

The cost on a passing run is negligible. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither the statistics text nor the extra `listTree` call runs otherwise. `sameFiles` compares the strings once per file, as the loops do, and looks for the first differing line only after it has found a difference.

The helpers belong in this file's unnamed namespace, since they concern these checks. They need `std::mismatch` and `std::count` from the algorithm header and `std::function` for the filter, so I include both headers directly. I do not add a test for the helpers themselves. The present cases exercise the successful path with and without a filter, and what they pin down is still the saver: old files untouched, counts exact, and one changed object rewriting one file.

@@ -7,11 +7,62 @@
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using NodeStorage = NodeStorageTestBase;
+
+// Relative path -> contents, as `fileTree` answers it.
+using FileTree = std::map<std::string, std::string>;
+// Whether the file at a relative path takes part in a comparison.
+using FileFilter = std::function<bool(const std::string&)>;
+
+// What one save did, for the message of a failed check: a wrong count is easier to explain with
+// the other counts beside it.
+std::string statisticsText(const KXNodePackage::Statistics& statistics)
+{
+    return "written " + std::to_string(statistics.itemsWritten) + ", compared "
+        + std::to_string(statistics.itemsCompared) + ", removed " + std::to_string(statistics.entriesRemoved)
+        + ", subtrees skipped " + std::to_string(statistics.subtreesSkipped);
+}
+
+// Where two different texts part: the line and the byte offset, and that line in both texts.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(parting.first - before.begin());
+    const size_t line = size_t(std::count(before.begin(), parting.first, '\n')) + 1;
+    // The texts are equal up to `at`, so the line starts at the same offset in both. On the first
+    // line rfind finds nothing, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": \"" + lineOf(before)
+        + "\" became \"" + lineOf(after) + "\"";
+}
+
+// Whether the chosen files are the same in both trees. A failure has one line for each file that
+// is missing, new or different, and not the contents of the whole trees.
+::testing::AssertionResult sameFiles(const FileTree& before, const FileTree& after,
+    const FileFilter& isChosen = [](const std::string&) { return true; })
+{
+    std::string differences;
+    for (const auto& [file, contents] : before) {
+        if (!isChosen(file)) continue;
+        // Looked up with find, so that a missing file is not taken for an empty one.
+        const auto found = after.find(file);
+        if (found == after.end())
+            differences += "\n" + file + " is missing";
+        else if (found->second != contents)
+            differences += "\n" + file + " differs at " + firstDifference(contents, found->second);
+    }
+    for (const auto& entry : after)
+        if (isChosen(entry.first) && !before.contains(entry.first)) differences += "\n" + entry.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
+}
 
 // Saves `stack` at folder/Stack.kxstack and answers that path.
 std::string save(KXNode* stack, const StorageTestFolder& folder, KXNodePackage::Statistics* statistics = nullptr)
@@ -179,8 +230,10 @@
     // for as long as save needs it. One check on the sum is enough, since it is zero only if the
     // three counts are.
     save(nodeStorageOpen(path).get(), folder, &untouched);
-    EXPECT_EQ(untouched.itemsWritten + untouched.itemsCompared + untouched.entriesRemoved, 0u);
-    EXPECT_EQ(fileTree(path), before);
+    // The message gives the counts one by one, since the sum does not tell which of them is off.
+    EXPECT_EQ(untouched.itemsWritten + untouched.itemsCompared + untouched.entriesRemoved, 0u)
+        << statisticsText(untouched);
+    EXPECT_TRUE(sameFiles(before, fileTree(path)));
 
     // The cards are loaded (the stack's children), their objects are not; a new card is added.
     plat::Ref<KXNode> again = nodeStorageOpen(path);
@@ -190,27 +243,25 @@
     KXNodePackage::Statistics statistics;
     save(again.get(), folder, &statistics);
 
-    auto after = fileTree(path);
-    // Only the two old cards are compared. The stack's own file is outside this check.
-    for (const auto& [file, contents] : before)
-        if (file.starts_with("Card")) {
-            EXPECT_EQ(after[file], contents) << file;
-        }
-    EXPECT_TRUE(after.contains("Card_3.kxcard/Card_3.kxcard"));
-    EXPECT_EQ(inodeOf(path + "/Card_2.kxcard/Object_3.kxobject"), objectInode);
+    const FileTree after = fileTree(path);
+    // Only the two old cards are compared. The stack's own file is outside this check, and so are
+    // the files of the new card, which `before` does not have.
+    auto ofOldCards = [&before](const std::string& file) { return file.starts_with("Card") && before.contains(file); };
+    EXPECT_TRUE(sameFiles(before, after, ofOldCards));
+    EXPECT_TRUE(after.contains("Card_3.kxcard/Card_3.kxcard"))
+        << "the package holds " << ::testing::PrintToString(listTree(path));
+    EXPECT_EQ(inodeOf(path + "/Card_2.kxcard/Object_3.kxobject"), objectInode)
+        << "the file was replaced; " << statisticsText(statistics);
     // These are the two old cards, whose objects were never loaded. The new card has no stored
     // folder that could be left as it is.
-    EXPECT_EQ(statistics.subtreesSkipped, 2u);
+    EXPECT_EQ(statistics.subtreesSkipped, 2u) << statisticsText(statistics);
 
     // Saved elsewhere, the same folders are copied byte for byte.
     StorageTestFolder other;
     // The target is empty, so skipping is not possible here: the files of unloaded cards have to
     // come from the package the stack was opened from.
     std::string copy = save(again.get(), other);
-    for (const auto& [file, contents] : before)
-        if (file.starts_with("Card")) {
-            EXPECT_EQ(fileContents(copy + "/" + file), contents) << file;
-        }
+    EXPECT_TRUE(sameFiles(before, fileTree(copy), ofOldCards));
     EXPECT_EQ(treeSummary(nodeStorageOpen(copy).get()), "card 0[c0o0 c0o1] card 1[c1o0 c1o1 c1o2] added[]");
 }
 
@@ -243,13 +294,11 @@
 
     // One file is written, although its two siblings were loaded too. The one subtree skipped is
     // the first card.
-    EXPECT_EQ(statistics.itemsWritten, 1u);
-    EXPECT_EQ(statistics.subtreesSkipped, 1u);
-    auto after = fileTree(path);
-    for (const auto& [file, contents] : before)
-        if (file != "Card_2.kxcard/Object_2.kxobject") {
-            EXPECT_EQ(after[file], contents) << file;
-        }
+    EXPECT_EQ(statistics.itemsWritten, 1u) << statisticsText(statistics);
+    EXPECT_EQ(statistics.subtreesSkipped, 1u) << statisticsText(statistics);
+    // Everything but the changed object's file is as before, and no file has been added.
+    auto isUnchanged = [](const std::string& file) { return file != "Card_2.kxcard/Object_2.kxobject"; };
+    EXPECT_TRUE(sameFiles(before, fileTree(path), isUnchanged));
     EXPECT_EQ(treeSummary(nodeStorageOpen(path).get()), "card 0[c0o0 c0o1 c0o2] card 1[c1o0 changed c1o2]");
 }
 
